The picture tests for the UI services leave gaps around the yes/no dialog's backdrop. They check that no snapshot is made without a filter mask, but not that a mask file of the wrong size or depth is refused. Nothing checks that the backdrop is captured once per opening, or that the scene's page pair comes back when the dialog closes. The page flip is checked by page number, not by the picture it puts on the screen. Please cover these promises of `ui/ui_services.h`, so that a regression there fails a test and does not first show up as a wrong picture.

The header gives the dialog's backdrop four promises. `Ui_LoadDialogFilterMask` takes an 8-bit mask of 1280 x 720. `Ui_FreezeScreen` captures once after `g_BackdropFrozen` was cleared. `Ui_RestoreFrozenPages` puts the scene's page pair back. `Ui_FlipPages` shows the target page and copies it whole onto `SLOT_SCREEN`. I want each of these pinned by a test that fails for its own reason.

The present freeze test starts with `Ui_FreezeScreen` returning 0 while no mask is loaded, then writes a good `tdfilt.msk` and loads it. So the only state without a mask that it tries is the one where nobody has asked for the mask yet. A loader that accepted a file of any size would pass that test, and the filter step would then probably read past the end of a short mask.

The same test ends with `g_Transition.shownPage` equal to `SLOT_MENU_SNAPSHOT`. That is right while the dialog is open, but the matching step back is absent. If the restore did nothing, the shown page would stay on the snapshot slot and the next scene redraw would work with a page that is not one of the scene's two. A restore followed by a check of the pair closes that hole.

For the pair I only require that the shown page and the target are `SLOT_PAGE_A` and `SLOT_PAGE_B`, in either order, and that they differ. The freeze composes the scene, so it may well flip the pages before it saves them, and the header promises the pair without naming an order. Fixing the order in the test would turn a detail of the implementation into a requirement.

The refusals go into a small table, in the style of the existing mask test. One case has an archive without `tdfilt.msk`, one has a mask of 1280 x 719, one has a mask of 1279 x 720, and one has a 24-bit image. The image in the last case is a full 1280 x 720, so the depth alone is at fault. Each case also calls `Ui_FreezeScreen` and expects 0, because that is the result a caller sees when the mask is not there.

Take the 1280 x 719 file as an example. Today no test presents such a file, so a loader that answered 1 to it would go unnoticed. With the new case the load has to return 0, `g_DialogFilterMask.pixels` has to be null, and the freeze has to return 0. A file one row short is a sharper probe than a half-size one, since a loose comparison would let it through.

After the refusals a good mask has to load, otherwise a loader that always returned 0 would pass the table. I set the last byte of that mask to 7 and the others to 128 and compare the whole buffer, so a decode that stops early or is shifted shows up. The width, the height and the 8-byte alignment of `pixels` are stated in the header, so they are checked as well. Freeing the mask then has to leave both pointers null and the freeze at 0 again.

The capture-once rule needs a scene that changes between two calls. I freeze a green scene, keep the snapshot's pixel, set layer 0's fill colour to red and freeze again with the flag still set. The snapshot has to keep its first pixel. Calling twice on an unchanged scene would prove nothing, because a second capture would produce the same picture.

I leave the return value of that repeated call unchecked. The header says that the function returns the page it filled, and a call that captures nothing fills no page, so either reading could be defended. The picture is what the player sees, and the picture is what the test holds on to.

The repeated call has a second danger: it could save the frozen pages over the scene's pair. The restore therefore comes after the repeat, so the pair check covers this too. Next I clear the flag and freeze once more, and the snapshot has to differ from the first one. With a black filter picture under a mask of 128, green and red both darken to about half, but they stay different colours. This last step also shows that the red fill really reaches the composed scene, without which the earlier equality would be empty.

The flip test gives the two pages different pictures. Page A is green, and page B is blue except for its last pixel at (1279, 719), which takes page A's value. After one flip B is shown, A is the target and `SLOT_SCREEN` has the same bytes as B. After the second flip the roles and the picture are back to A. The odd pixel in the corner catches a copy that misses the last row or column. I compare the byte vectors inside `EXPECT_TRUE`, because printing two full screens on a failure would bury the message.

Three tests now need the same surfaces, fills and starting pages, so that setup moves out of the freeze test into a fixture helper that takes the scene's colour. It does for green exactly what the old lines did: it creates four surfaces of 1280 x 720, fills both pages, blackens the filter picture, sets the layer's fill colour, and makes page A the shown page and page B the target. An `ASSERT` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The 24-bit frame is the other piece of shared setup. The screen mask test builds a 16 x 16 one by hand with three bytes per pixel, and the filter mask needs the same thing at full size. A helper beside `MaskFrame` serves both, and the existing case keeps its 16 x 16 size and its zero pixels, so what it checks stays as it is.

Another way would be to extend the existing freeze test until it held all of this. That test compares the filtered snapshot with the plain one and resets its state by hand between the two, so more steps in the middle would make a failure hard to place. I add only the restore at its end, where the plain snapshot has just been captured, and give the other promises tests of their own. What I still rely on is that the engine keeps to the header's wording on the refusals and the single capture.

@@ -261,7 +261,7 @@
   EXPECT_EQ(g_YesNo.answered, 1u);
 }
 
-// ---- pictures: masks, backdrop, view mode ----------------------------------------------
+// ---- pictures: masks, backdrop, pages, view mode ---------------------------------------
 
 class UiPictures : public UiServices {
  protected:
@@ -286,6 +286,14 @@
     f.x = x;
     f.y = y;
     f.pixels.assign((size_t)w * h, value);
+    return f;
+  }
+  // A black frame for a 24-bit file: three bytes per pixel, all zero.
+  static KelWriterFrame RgbFrame(u32 w, u32 h) {
+    KelWriterFrame f;
+    f.width = w;
+    f.height = h;
+    f.pixels.assign((size_t)w * h * 3, 0);
     return f;
   }
   // Writes the given files as the members of CHIP+.ARC in the test folder. A failed ASSERT leaves
@@ -313,6 +321,28 @@
     std::string error;
     EXPECT_TRUE(KelWriter_BuildBytes(KEL_MAGIC, depth, frames, &out, &error)) << error;
     return out;
+  }
+  // The surfaces that the freeze and the page flip work on. Both scene pages and the fill colour
+  // of layer 0 (the scene has no background) get the given colour, the filter picture is black,
+  // page A is shown and page B is the target. Call it through ASSERT_NO_FATAL_FAILURE.
+  static void MakeScene(u32 colour) {
+    for (int slot : {SLOT_SCREEN, SLOT_PAGE_A, SLOT_PAGE_B, SLOT_DIALOG_FILTER}) {
+      ASSERT_TRUE(Gfx_CreateSurface(slot, 1280, 720));
+    }
+    Gfx_FillSlot(SLOT_PAGE_A, colour);
+    Gfx_FillSlot(SLOT_PAGE_B, colour);
+    Gfx_FillSlot(SLOT_DIALOG_FILTER, 0);
+    g_Layers[0].fillColour = colour;
+    g_Transition.shownPage = SLOT_PAGE_A;
+    g_Transition.targetPage = SLOT_PAGE_B;
+  }
+  // The transition holds the scene's two pages, in either order: composing the scene may flip
+  // them before a capture saves them.
+  static void ExpectScenePages() {
+    const u32 shown = g_Transition.shownPage, target = g_Transition.targetPage;
+    EXPECT_TRUE(shown == (u32)SLOT_PAGE_A || shown == (u32)SLOT_PAGE_B) << "shown page " << shown;
+    EXPECT_TRUE(target == (u32)SLOT_PAGE_A || target == (u32)SLOT_PAGE_B) << "target page " << target;
+    EXPECT_NE(shown, target);
   }
   std::unique_ptr<GfxTestDisplay> display_;
 };
@@ -357,10 +387,7 @@
     } else {
       // Three bytes per pixel make this a 24-bit image; its two frames agree with the count
       // passed, so the count is not what gets it refused.
-      KelWriterFrame rgb;
-      rgb.width = 16;
-      rgb.height = 16;
-      rgb.pixels.assign((size_t)16 * 16 * 3, 0);
+      const KelWriterFrame rgb = RgbFrame(16, 16);
       WriteImages({{"scr.msk", Kel(24, {rgb, rgb})}});
     }
     EXPECT_EQ(Ui_LoadScreenMasks(frames, c.frameCount, "scr.msk", 0, 255), 0);
@@ -435,15 +462,9 @@
   EXPECT_EQ(Ui_FreezeScreen(), 0) << "no filter mask";
   WriteImages({{"tdfilt.msk", Kel(8, {MaskFrame(1280, 720, 128)})}});
   ASSERT_EQ(Ui_LoadDialogFilterMask(), 1);
-  for (int slot : {SLOT_SCREEN, SLOT_PAGE_A, SLOT_PAGE_B, SLOT_DIALOG_FILTER}) ASSERT_TRUE(Gfx_CreateSurface(slot, 1280, 720));
-  Gfx_FillSlot(SLOT_PAGE_A, kGreen);
-  Gfx_FillSlot(SLOT_PAGE_B, kGreen);
   // The filter picture is black and its mask is 128 throughout, so the filtered snapshot must
   // differ from the green scene.
-  Gfx_FillSlot(SLOT_DIALOG_FILTER, 0);
-  g_Layers[0].fillColour = kGreen;  // the scene the freeze composes: no background, green
-  g_Transition.shownPage = SLOT_PAGE_A;
-  g_Transition.targetPage = SLOT_PAGE_B;
+  ASSERT_NO_FATAL_FAILURE(MakeScene(kGreen));
   EXPECT_EQ(Ui_FreezeScreen(), SLOT_MENU_SNAPSHOT);
   EXPECT_EQ(g_BackdropFrozen, 1u);
   EXPECT_EQ(g_Transition.shownPage, (u32)SLOT_SCREEN);
@@ -459,6 +480,9 @@
   EXPECT_EQ(Ui_FreezeScreen(), SLOT_MENU_SNAPSHOT);
   EXPECT_EQ(g_Transition.shownPage, (u32)SLOT_MENU_SNAPSHOT);
   EXPECT_EQ(TestPixel(SLOT_MENU_SNAPSHOT, 3, 3), TestPixel(SLOT_SCREEN, 3, 3)) << "the plain scene";
+  // Closing the dialog gives the transition its scene pages back, without the filter too.
+  Ui_RestoreFrozenPages();
+  ExpectScenePages();
 }
 
 TEST_F(UiPictures, ViewModeScrollStaysInsideTheBackground) {
@@ -511,4 +535,85 @@
   }
 }
 
+TEST_F(UiPictures, DialogFilterMaskMustBeEightBitsAndCoverTheScreen) {
+  struct Case {
+    const char* name;
+    const char* member;
+    std::vector<u8> kel;
+  };
+  // The 24-bit image has the right size, so its depth alone gets it refused.
+  const Case refused[] = {
+      {"no such file", "other.msk", Kel(8, {MaskFrame(1280, 720, 128)})},
+      {"one row short", "tdfilt.msk", Kel(8, {MaskFrame(1280, 719, 128)})},
+      {"one column short", "tdfilt.msk", Kel(8, {MaskFrame(1279, 720, 128)})},
+      {"not 8 bits deep", "tdfilt.msk", Kel(24, {RgbFrame(1280, 720)})},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    WriteImages({{c.member, c.kel}});
+    EXPECT_EQ(Ui_LoadDialogFilterMask(), 0);
+    EXPECT_EQ(g_DialogFilterMask.pixels, nullptr);
+    EXPECT_EQ(Ui_FreezeScreen(), 0) << "still no filter mask";
+  }
+
+  // A last byte unlike the others shows that the mask is read to its end.
+  KelWriterFrame mask = MaskFrame(1280, 720, 128);
+  mask.pixels.back() = 7;
+  WriteImages({{"tdfilt.msk", Kel(8, {mask})}});
+  ASSERT_EQ(Ui_LoadDialogFilterMask(), 1);
+  EXPECT_EQ(g_DialogFilterMask.width, 1280u);
+  EXPECT_EQ(g_DialogFilterMask.height, 720u);
+  ASSERT_NE(g_DialogFilterMask.pixels, nullptr);
+  EXPECT_EQ((uintptr_t)g_DialogFilterMask.pixels % 8, 0u);
+  EXPECT_TRUE(std::equal(mask.pixels.begin(), mask.pixels.end(), g_DialogFilterMask.pixels));
+
+  Ui_FreeDialogFilterMask();
+  EXPECT_EQ(g_DialogFilterMask.raw, nullptr);
+  EXPECT_EQ(g_DialogFilterMask.pixels, nullptr);
+  EXPECT_EQ(Ui_FreezeScreen(), 0) << "the mask is gone again";
+}
+
+TEST_F(UiPictures, BackdropIsCapturedOnceUntilTheFlagIsCleared) {
+  WriteImages({{"tdfilt.msk", Kel(8, {MaskFrame(1280, 720, 128)})}});
+  ASSERT_EQ(Ui_LoadDialogFilterMask(), 1);
+  ASSERT_NO_FATAL_FAILURE(MakeScene(kGreen));
+  ASSERT_EQ(Ui_FreezeScreen(), SLOT_MENU_SNAPSHOT);
+  const u32 captured = TestPixel(SLOT_MENU_SNAPSHOT, 3, 3);
+
+  // The scene turns red behind the open dialog. The flag is still set, so the snapshot keeps the
+  // green scene, and the frozen pages must not be saved over the scene's pair.
+  g_Layers[0].fillColour = kRed;
+  Ui_FreezeScreen();
+  EXPECT_EQ(g_BackdropFrozen, 1u);
+  EXPECT_EQ(TestPixel(SLOT_MENU_SNAPSHOT, 3, 3), captured) << "captured once";
+  Ui_RestoreFrozenPages();
+  ExpectScenePages();
+
+  // The next dialog starts with the flag cleared and captures the scene as it is by then.
+  g_BackdropFrozen = 0;
+  EXPECT_EQ(Ui_FreezeScreen(), SLOT_MENU_SNAPSHOT);
+  EXPECT_NE(TestPixel(SLOT_MENU_SNAPSHOT, 3, 3), captured) << "captured anew";
+  Ui_RestoreFrozenPages();
+  ExpectScenePages();
+}
+
+TEST_F(UiPictures, FlipShowsTheTargetPageAndCopiesItWhole) {
+  ASSERT_NO_FATAL_FAILURE(MakeScene(kGreen));
+  // Page B is blue but for its last pixel, which a copy short of a row or a column would miss.
+  Gfx_FillSlot(SLOT_PAGE_B, kBlue);
+  TestSetPixel(SLOT_PAGE_B, 1279, 719, TestPixel(SLOT_PAGE_A, 0, 0));
+  const std::vector<u8> pageA = TestSlotBytes(SLOT_PAGE_A), pageB = TestSlotBytes(SLOT_PAGE_B);
+  ASSERT_TRUE(pageA != pageB);
+
+  // Whole pictures are compared inside EXPECT_TRUE, so that a failure does not print them.
+  Ui_FlipPages();
+  EXPECT_EQ(g_Transition.shownPage, (u32)SLOT_PAGE_B);
+  EXPECT_EQ(g_Transition.targetPage, (u32)SLOT_PAGE_A);
+  EXPECT_TRUE(TestSlotBytes(SLOT_SCREEN) == pageB) << "page B on the screen";
+  Ui_FlipPages();
+  EXPECT_EQ(g_Transition.shownPage, (u32)SLOT_PAGE_A);
+  EXPECT_EQ(g_Transition.targetPage, (u32)SLOT_PAGE_B);
+  EXPECT_TRUE(TestSlotBytes(SLOT_SCREEN) == pageA) << "page A on the screen";
+}
+
 }  // namespace
